The code that turns a command-line input into a readable path repeats its failure handling. Each failed system call builds its own "cannot …: system error" text, and each error exit of `InputFile::open` puts the input's name in front by hand. In the temporary copy, a failed write closes the descriptor and returns from inside a nested loop, while a failed read leaves through a separate cleanup. Please simplify this so that the message format and the cleanup after a failed copy each live in one place. Message texts, return values and results must stay exactly as they are.

The copying code and `InputFile::open` both work, but their failure handling is spelled out again at every exit. Five system call failures, namely `mkstemp`, `read`, `write`, the `stat` or `fstat` check and `::open`, each append `std::strerror(errno)` to a fixed phrase. Four exits in `InputFile::open` then assign `shown_ + ": "` and a reason to `*error` and return false. Anyone who changes the wording or the separator has to find each of these places, and a missed one gives users inconsistent messages.

The copy loop has a second problem, which is its shape. When `read` fails, the code sets `*reason` and breaks out to a shared `::close(to)` followed by `return -1`. When `write` fails, the code is two loops deep, so a plain `break` would only leave the inner loop. It therefore closes `to` and returns -1 on the spot. The two failures need the same cleanup but reach it by different routes, and a later cleanup step could easily be added to only one of them.

The inner loop causes that split, so I move it into its own function, `write_all`. It takes the descriptor, a pointer and a size, and it returns true once everything is stored. On an error other than `EINTR` it returns false and leaves `errno` as `write` set it. The copy loop then has only one level, so a failed write can set `*reason` and break just as a failed read does. Both failures arrive at the same `::close(to)`.

Inside `write_all` I advance `data` and reduce `size` instead of keeping a `done` counter. The arithmetic is equivalent. Suppose `got` is 10 and the first `write` stores 4 bytes. Today `done` becomes 4, and the next call asks for 6 bytes starting at offset 4 of the buffer. With `write_all`, `data` moves forward by 4 and `size` drops to 6, so the next call has the same address and the same length. If that call stores 6 bytes, both versions stop.

For the texts I add `system_reason`, which takes the phrase without its colon and appends the separator and the system's description. The phrases "cannot read", "cannot open" and "cannot make a temporary copy" stay at the call sites, because they say which step failed and a reader wants to see them there. The temporary copy phrase is still needed twice, once for `mkstemp` and once for `write`. Those are separate failures, and a named constant for two uses would not make the code clearer.

`errno` is the part that needs care, since any later library call may overwrite it. In the copy loop, `system_reason` has to run before `::close(to)`, and it does, because `*reason` is filled in before the `break`. `write_all` does nothing between the failing `write` and its return except compare `errno` with `EINTR`. I also leave the `mkstemp` call where it is. If I moved it into a function with its own string and vector, their destructors would run before `errno` is read, and I prefer not to depend on that being harmless.

In `InputFile::open` I use a small local lambda, `fail`, that writes `shown_`, the separator and the reason to `*error` and returns false. Each exit then becomes a single return statement. A private member function would do the same job, but it would have to be declared in the header, and nothing outside `open` needs it. A free function would have to receive both `shown_` and `error` at each call. The lambda captures both once, after `shown_` has been set, so every failure names the input in the same way.

Not every reason comes from `errno`, so `fail` takes a finished text instead of calling `std::strerror` itself. The folder check supplies the fixed sentence "is a folder, not a file". A failed copy supplies the string that `copy_to_temporary` filled in, which may describe either a read or a write problem. That last case also has `::close(from)` between the copy and the message. This is safe for the same reason as today: the system's description is already stored in `reason` before `from` is closed.

Two inputs show that the results do not change. If the name is `missing.bin` and `stat` fails with `ENOENT`, the present code builds "missing.bin: cannot open: No such file or directory" in one expression, given the usual Linux error text. Afterwards `system_reason("cannot open")` yields "cannot open: No such file or directory", and `fail` puts "missing.bin: " in front of it. If the name is "-" and standard input is a folder, both versions give "standard input: is a folder, not a file". All of these cases return false.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the explicit `::close(to)`, but the successful path has to hand the descriptor over to `copy_`, so the class would also need a way to release it. With a single failure exit left in the loop, that is more machinery than the problem deserves. I also keep the `EINTR` check on `read` in the copy loop, because a read result of zero means end of input and has to be handled there anyway.

The comment above the final `return -1` says that the line is reached only after a failed read. That becomes false once a failed write breaks out of the loop too, so I update it to name both. I also extend the comment on `copy_to_temporary` to state that it returns the descriptor, or -1 with `*reason`. The signatures of `open` and `same_file` stay as they are. The decode command passes `input.path()` to `same_file`, and that call is unaffected because `path_` is still set from the same values.

Tests should pin the behaviour and not the new helpers. Useful cases are a missing name and a folder, each with its whole message compared, and a pipe whose content is larger than one read, compared byte for byte through `path()`. An empty pipe should still open successfully and read as empty. A write failure is harder to provoke. Pointing `TMPDIR` at a very small file system would probably do it, and the check there is that `open` returns false with the temporary copy text and leaves no extra descriptor open.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// Copies everything readable from `from` into a fresh unlinked temporary file.
+// `what`, then the system's description of the current errno.
+std::string system_reason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Stores all `size` bytes in `to`; false, with errno as write set it, when that fails.
+bool write_all(int to, const char* data, std::size_t size) {
+    // write may store fewer bytes than asked, so it loops until everything is written, retrying
+    // on EINTR.
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// Copies everything readable from `from` into a fresh unlinked temporary file. Returns its
+// descriptor, or -1 with *reason.
 int copy_to_temporary(int from, std::string* reason) {
     const char* folder = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty.
@@ -31,7 +53,7 @@
     // null-terminated buffer.
     const int to = ::mkstemp(name.data());
     if (to < 0) {
-        *reason = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+        *reason = system_reason("cannot make a temporary copy");
         return -1;
     }
     ::unlink(name.data());
@@ -43,25 +65,17 @@
         if (got == 0) return to;
         if (got < 0) {
             if (errno == EINTR) continue;
-            *reason = std::string("cannot read: ") + std::strerror(errno);
+            *reason = system_reason("cannot read");
             break;
         }
-        ssize_t done = 0;
-        // write may store fewer bytes than asked, so it loops until the whole chunk is written,
-        // retrying on EINTR.
-        while (done < got) {
-            const ssize_t put = ::write(to, buffer.data() + done, std::size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                *reason = std::string("cannot make a temporary copy: ") + std::strerror(errno);
-                ::close(to);
-                return -1;
-            }
-            done += put;
+        if (!write_all(to, buffer.data(), std::size_t(got))) {
+            *reason = system_reason("cannot make a temporary copy");
+            break;
         }
     }
     ::close(to);
-    // This is reached only after a failed read breaks the loop, once the copy has been closed.
+    // This is reached only after a failed read or write breaks the loop, once the copy has been
+    // closed.
     return -1;
 }
 
@@ -76,34 +90,28 @@
     const bool standard_input = name == "-";
     shown_ = standard_input ? "standard input" : name;
     path_ = name;
+    // Every failure below names the input first, then gives the reason.
+    const auto fail = [this, error](const std::string& why) {
+        *error = shown_ + ": " + why;
+        return false;
+    };
     struct stat status {};
-    if (standard_input ? ::fstat(0, &status) != 0 : ::stat(name.c_str(), &status) != 0) {
-        *error = shown_ + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        *error = shown_ + ": is a folder, not a file";
-        return false;
-    }
+    if (standard_input ? ::fstat(0, &status) != 0 : ::stat(name.c_str(), &status) != 0)
+        return fail(system_reason("cannot open"));
+    if (S_ISDIR(status.st_mode)) return fail("is a folder, not a file");
     // A regular file named on the command line is read directly, and path_ stays its name.
     if (S_ISREG(status.st_mode) && !standard_input) return true;
     // A pipe, terminal or device: read it once into a copy that can be read at any offset.
     int from = 0;
     if (!standard_input) {
         from = ::open(name.c_str(), O_RDONLY);
-        if (from < 0) {
-            *error = shown_ + ": cannot open: " + std::strerror(errno);
-            return false;
-        }
+        if (from < 0) return fail(system_reason("cannot open"));
     }
     std::string reason;
     copy_ = copy_to_temporary(from, &reason);
     // Descriptor 0 is never closed; only a device or pipe opened here is.
     if (!standard_input) ::close(from);
-    if (copy_ < 0) {
-        *error = shown_ + ": " + reason;
-        return false;
-    }
+    if (copy_ < 0) return fail(reason);
     // The /proc/self/fd path lets code that opens files by name reach the unlinked copy; this
     // relies on Linux procfs.
     path_ = "/proc/self/fd/" + std::to_string(copy_);
